The caption on CBitButtonNL is not drawn the way a push button caption should be. An ampersand that marks a keyboard shortcut is painted as a plain character, and the shortcut letter gets no underline. A caption too long for the button is pushed past its edges, so both the beginning and the end can be cut off with no sign that text is missing. Draw shortcut marks as the current style asks. Keep long captions inside the button, and end them with an ellipsis when words have to be left out. Captions without ampersands that already fit must look exactly as they do now.

PaintText gets the caption exactly as it was given to the button and passes it to QPainter with two flags, Qt::AlignHCenter and Qt::TextWordWrap. It measures the text, places a box of the measured size inside textRect, and draws into that box. This works for a short caption without special characters. It goes wrong in two cases that a push button normally handles, and both come from the same few lines.

The first case is the ampersand. QPushButton takes "&Start" to mean that Alt+S activates the button, and it registers the shortcut from the text. The painting here passes no mnemonic flag, so QPainter treats the ampersand as an ordinary character. The button then responds to Alt+S but reads "&Start", with nothing underlined. An ampersand that is meant to be read has to be written "&&", and both characters are painted.

The second case is overflow. Word wrapping breaks only between words, so a single long word can be measured wider than textRect. Several words can also wrap into more lines than the height allows. The placement code then computes a negative freeWidth or freeHeight and uses it as if it were free space, which moves the box out past the left or top edge. The widget clips the rest.

With numbers, take a 60 by 20 button and a one-word caption that measures 80 pixels. freeWidth is -20, so alignment 2 gives an x offset of -10 and the word loses 10 pixels at each end. Alignment 1 gives -16 and alignment 0 gives -4. Now take a caption that wraps into two lines of 15 pixels. freeHeight is -10 and y becomes -5 - 1, which is 6 pixels above the top, so the first line is partly cut off.

This matters because the button's size does not come from its caption. The dialog that builds these buttons loads the pictures and then calls FitToImage, so the picture decides the room for the text. A translated caption or a larger caption font can therefore overflow without anybody having chosen a bad size.

For the ampersands I let Qt do the work by adding Qt::TextShowMnemonic to the flags used for both measuring and drawing. "&Start" is then measured and painted as "Start" with the S underlined, and "&&" becomes one ampersand. Some styles do not want the underline, so I ask for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style says no. The ampersand still disappears in that case.

For overflow I keep the present measurement as the first step and look for another layout only when the measured box is wider or taller than textRect. A caption that fits keeps the same wrapping, the same box and the same offsets. I could send every caption through a new layout, which would be more uniform. However, rounding differences could then move text that looks right today, and I do not want to risk that.

When the caption does not fit, I break it with QTextLayout in WrapAtWordBoundaryOrAnywhere mode. It still prefers word boundaries, but it may break inside a word that is wider than the button. On a narrow, tall button this can show the whole caption, where cutting the word at once would lose letters. I then count the lines whose bottom edge lies within the height, and the last of these takes all the remaining text, shortened by QFontMetrics::elidedText.

The line heights come from QTextLayout and not from a fixed font height. A caption in Chinese may be drawn with a fallback font whose lines are taller than those of the named font, and a simple division by the line spacing would then count one line too many. The leading between lines comes from the painter's font metrics, and each line starts on a whole pixel, which is how I understand QPainter to stack lines itself.

The shortcut marks need care here. Line breaks have to be found in the text that the user reads, but the drawn string must still contain the marks. I therefore keep, for each visible character, the position where it begins in the source, including its ampersand. For "&Start" these positions are 0, 2, 3, 4, 5, followed by the end at 6, and any run of visible characters can be copied back with its marks. Shortening works on the visible text too, so a cut can never leave a lone ampersand in front of the ellipsis and underline the ellipsis.

An explicit line break in the caption is another edge case. If "A" and "B" stand on separate lines and only one line has room, the line break is read as a space before shortening. The button then shows "A B" in full if that fits the width. At least one line is always kept, so a caption whose single line is taller than a very low button is still drawn, at the same place as before. The fitted string is drawn without Qt::TextWordWrap, because its breaks are already final and must not be computed again.

In the two examples, the 80-pixel word on the 60 by 20 button becomes a beginning plus an ellipsis, no wider than 60 pixels, and freeWidth is no longer negative. If the shortened text measures 56 pixels, alignment 2 gives an x offset of 2. The two-line caption becomes one line of 15 pixels, so freeHeight is 5 and y is 2 - 1, one pixel below the top. The existing placement formula needs no change for either result.

All of PaintText's branches have to draw the same fitted string. The emboss, pressed, shadow and plain branches repeat setPen and drawText today, so I put that pair into a small local function that takes a colour and an offset. The order of the copies, their colours and the conditions stay as they are. The signature of PaintText also stays, because it is a protected virtual, and text() still returns the full caption.

A test should pin down four things. "&Start" and "Start" should give the same image when the style hides the underline. A long caption should leave ink inside the button on a line that can be read, with alignments 0 and 1 still starting from the left or right side of whatever space remains. A caption with more lines than fit should have its first line fully inside the button. A short caption without an ampersand should render the same image as it does today in the normal, pressed and disabled states.

@@ -1,6 +1,9 @@
 /*
  * Draws a push button from pixmaps held in four slots, picking one for the state on each paint,
  * then lays an optional caption over it in its own font and colours, then a style focus frame.
+ * The caption reads ampersands as shortcut marks, as any push button does. One that is too large
+ * for the button is broken into lines again, inside words if need be, and what still finds no
+ * room is replaced by an ellipsis; text() keeps the whole caption.
  * Hover is a flag of its own, set and cleared by the enter, move, leave and focus-out handlers
  * through SetHover, which repaints and plays the hover sound only when the flag changes. A press
  * takes focus and plays the click sound before the base class handles it. The setters store a
@@ -15,13 +18,126 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 #include "platform/soundplayer.h"
 #include "res/resources.h"
+
+namespace {
+
+// A caption and the text read from it. The marks are Qt's: "&x" makes x the shortcut letter, "&&"
+// stands for one ampersand, and a single "&" at the very end stands for nothing.
+struct CaptionText {
+    explicit CaptionText(const QString& caption) : source(caption) {
+        const qsizetype size = source.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype start = i;
+            if (source.at(i) == QChar(u'&') && ++i == size) break;
+            starts.append(start);
+            visible.append(source.at(i));
+        }
+        starts.append(size);
+    }
+
+    // The part of the source behind the visible characters from first up to, but not including,
+    // last; their marks come with them.
+    QString Marked(qsizetype first, qsizetype last) const {
+        return source.mid(starts[first], starts[last] - starts[first]);
+    }
+
+    QString source;
+    QString visible;
+    // Where each visible character begins in the source, its mark included, and then the source's
+    // end. Example: "&Start" gives 0, 2, 3, 4, 5 and 6.
+    QList<qsizetype> starts;
+};
+
+// One line of a broken caption: its first visible character and its lower edge, measured from the
+// top of the first line.
+struct CaptionLine {
+    qsizetype first;
+    qreal bottom;
+};
+
+// Breaks the visible text at words, and inside a word only when it is wider than a whole line.
+QList<CaptionLine> BreakCaption(const CaptionText& caption, const QPainter& painter, int width) {
+    QString text = caption.visible;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    // The heights are the layout's own, since a fallback font can make a line taller than the
+    // caption font says. Lines begin on whole pixels.
+    const qreal leading = painter.fontMetrics().leading();
+    qreal bottom = -leading;
+    QList<CaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom = std::ceil(bottom + leading) + line.height();
+        lines.append(CaptionLine{line.textStart(), bottom});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Everything from the visible character first on, as a single line no wider than width where an
+// ellipsis has room at all.
+QString ElideRest(const CaptionText& caption, qsizetype first, const QFontMetrics& metrics,
+                  int width) {
+    // A line break becomes a space, so two short lines may still be shown whole on one.
+    QString rest = caption.visible.mid(first);
+    rest.replace(QChar(u'\n'), QChar(u' '));
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    // The cut is made in the visible text and carried over to the source; cutting the source
+    // itself could leave a mark behind that would underline the ellipsis.
+    qsizetype kept = 0;
+    while (kept < rest.size() && kept < elided.size() && rest.at(kept) == elided.at(kept)) ++kept;
+    QString line = caption.Marked(first, first + kept);
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return line + elided.mid(kept);
+}
+
+// The caption with its line breaks written out and shortened to what the room holds. The marks
+// stay in, so the result is drawn with the mnemonic flags, but without word wrapping.
+QString FitCaption(const QString& text, const QPainter& painter, const QSize& room) {
+    const CaptionText caption(text);
+    const QList<CaptionLine> broken = BreakCaption(caption, painter, room.width());
+    // The first line is kept even when the button is lower than the font.
+    qsizetype fitting = 1;
+    while (fitting < broken.size() && broken[fitting].bottom <= room.height()) ++fitting;
+
+    QStringList lines;
+    for (qsizetype i = 0; i < broken.size() && i < fitting; ++i) {
+        const bool last = i + 1 == broken.size();
+        if (i + 1 == fitting && !last) {
+            // More lines follow than there is room for: this one stands for all of them.
+            lines.append(ElideRest(caption, broken[i].first, painter.fontMetrics(), room.width()));
+            break;
+        }
+        const qsizetype end = last ? caption.visible.size() : broken[i + 1].first;
+        QString line = caption.Marked(broken[i].first, end);
+        // The space or line break at which the line ended is not wanted in front of the new break.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // The caption font is a copy taken from the parent, or from the application font when there is no
 // parent; Attach takes it again, and the font setters change only this copy.
@@ -240,9 +356,22 @@
     // drawn after the caption.
     painter.save();
     painter.setFont(m_captionFont);
+    // Ampersands are never drawn as marks; whether the shortcut letter is underlined is for the
+    // style to say.
+    int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
     // Measured word-wrapped, then placed at a fifth, four fifths or half of the free width.
-    const QRect measured =
-        painter.boundingRect(textRect, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    QString caption = text;
+    QRect measured = painter.boundingRect(textRect, flags, caption);
+    if (measured.width() > textRect.width() || measured.height() > textRect.height()) {
+        // Too large as it is, which would make the free space below negative and push the text
+        // over the edges. The fitted caption has its final line breaks, so it is not wrapped
+        // again.
+        caption = FitCaption(text, painter, textRect.size());
+        flags &= ~int(Qt::TextWordWrap);
+        measured = painter.boundingRect(textRect, flags, caption);
+    }
     // Example: a 100-pixel-wide rect holding 60 pixels of text leaves freeWidth 40, giving x
     // offsets 8, 32 or 20 for alignments 0, 1 and 2; the minus one lifts the text a pixel above
     // the vertical centre.
@@ -253,25 +382,22 @@
                                                          : freeWidth / 2);
     const int y = textRect.top() + freeHeight / 2 - 1;
     const QRect place(x, y, measured.width(), measured.height());
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // Every copy draws the same lines in a box of the same size; only colour and offset differ.
+    const auto draw = [&](const QColor& colour, const QPoint& offset) {
+        painter.setPen(colour);
+        painter.drawText(place.translated(offset), flags, caption);
+    };
     // Light copy one pixel down-right, then the dark copy on top, so only its lower-right edge
     // shows light. With embossing off, a disabled caption takes the enabled colours, and a pressed
     // caption never gets the shadow.
     if (disabled && m_bEmbossDisabled) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(place.translated(1, 1), flags, text);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(place, flags, text);
+        draw(palette().color(QPalette::Light), QPoint(1, 1));
+        draw(palette().color(QPalette::Dark), QPoint(0, 0));
     } else if (pressed) {
-        painter.setPen(m_textColours[1]);
-        painter.drawText(place, flags, text);
+        draw(m_textColours[1], QPoint(0, 0));
     } else {
-        if (m_bTextShadow) {
-            painter.setPen(m_shadowColour);
-            painter.drawText(place.translated(m_shadowOffset), flags, text);
-        }
-        painter.setPen(m_bHover ? m_textColours[2] : m_textColours[0]);
-        painter.drawText(place, flags, text);
+        if (m_bTextShadow) draw(m_shadowColour, m_shadowOffset);
+        draw(m_bHover ? m_textColours[2] : m_textColours[0], QPoint(0, 0));
     }
     painter.restore();
 }
@@ -282,7 +408,8 @@
     const bool disabled = !isEnabled();
     const QRect item = rect();
     // The caption is drawn only after ShowText has been turned on and when there is a caption; the
-    // whole rect serves as both item and text rect.
+    // whole rect serves as both item and text rect, and PaintText shortens a caption that is too
+    // long for it.
     const bool hasText = m_bShowText && !text().isEmpty();
     PaintImage(painter, hasText, item, pressed, disabled);
     if (hasText) PaintText(painter, text(), item, item, pressed, disabled);
